In the search results tests, the test that drops the search index `PRIME__KEYSEARCH` leaves the shared database without it. If the tests run in another order, the plain search test silently runs without the index and still looks like a check of the indexed case. Each test should start with the index in place, whatever ran before it, and the plain test should fail if the index is missing.

The fixture shares one database through static members, and the comment above the class admits that an index dropped by one test stays dropped. `ADataSetMadeBeforeTheSearchIndexReadsAlike` executes `DROP INDEX PRIME__KEYSEARCH` and then calls `checkEverySearch()`, and nothing puts the index back. `EverySearchAsItsSqlStands` calls the same function without asking whether the index exists. Its meaning therefore depends on being the first of the two to run.

Take the declared order first: the plain test runs with the index, then the other one runs without it, and both cases are covered. With `--gtest_shuffle` the dropping test can come first. Under the present lines the plain test then finds no index, compares the same searches against a database without it, and can pass even though the indexed case was never exercised. Under the new lines the index is created again as soon as the dropping test ends, so the plain test finds it in either order. Its new assertion on `searchIndex()` also turns a missing index into a visible failure.

I restore the index from the statement that SQLite keeps in `sqlite_master`, read just before the drop. `indexColumns` together with `createIndex` looks simpler, but it carries only column names, and an index that serves an order by month and day may well be built on functions of a column. Wrapping the test in `BeginTrans` and `Rollback` is also tempting. However, the database layer declines to prepare an index order in the background while a transaction is open, so the searches would probably take a different path from the one the test is meant to cover. The stored statement is already in SQLite's dialect, so it goes through `executeBound`, which does not translate. `execute` would turn a double-quoted name into a string literal.

The restoration belongs in `TearDown` rather than at the end of the test body. An exception from a search leaves the body early, while GoogleTest still calls `TearDown` when it handles that exception itself. `droppedIndex` is set only after the drop succeeds, so a failed drop does not lead to a second failure from creating an index that still exists. For a test that drops nothing, `droppedIndex` is empty and `TearDown` returns at once. The lookup of the name ignores case, as `DROP INDEX` itself does.

The checks should pin down three states: the index is there before the plain searches, it is gone before the searches that must do without it, and after `TearDown` its stored statement equals the one read before the drop. That last comparison holds because SQLite stores the same text again when its own stored statement is run. The comment above the class has to change too, since its claim that the index stays dropped is no longer true.

@@ -39,10 +39,26 @@
     return out;
 }
 
-// One database serves every test in the suite through the static members, so the index that one
-// test drops stays dropped for any test run after it.
+// One database serves every test in the suite through the static members, so a test that drops the
+// search index notes it in droppedIndex and TearDown makes it again: the tests may run in any order.
 class SearchResults : public ::testing::Test {
 protected:
+    // The statement that made the search index, as SQLite stores it; "" when there is no such index.
+    static QString searchIndex() {
+        return database
+            ->scalar("SELECT sql FROM sqlite_master WHERE type = 'index' "
+                     "AND name = 'PRIME__KEYSEARCH' COLLATE NOCASE")
+            .toString();
+    }
+    // Runs after a test that failed or threw as well.
+    void TearDown() override {
+        if (droppedIndex.isEmpty()) return;
+        // The stored statement is SQLite's own dialect, so it is run without translation.
+        database->executeBound(droppedIndex, {});
+        EXPECT_EQ(searchIndex(), droppedIndex);
+    }
+    QString droppedIndex; // the search index's statement once the test has dropped it
+
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
         const QString db = QDir(dir->path()).filePath(dataset::stateDatabaseName("PM"));
@@ -184,12 +200,17 @@
 }
 
 TEST_F(SearchResults, EverySearchAsItsSqlStands) {
+    ASSERT_FALSE(searchIndex().isEmpty());
     checkEverySearch();
 }
 
 TEST_F(SearchResults, ADataSetMadeBeforeTheSearchIndexReadsAlike) {
     // The same searches must give the same rows and order without this index.
+    const QString statement = searchIndex();
+    ASSERT_FALSE(statement.isEmpty());
     database->execute("DROP INDEX PRIME__KEYSEARCH");
+    droppedIndex = statement;
+    ASSERT_TRUE(searchIndex().isEmpty());
     checkEverySearch();
 }
 
